The live-output test measures how well the label stands out from the colour the bar should have, but it does not check that the bar is painted there. A bar that is missing or drawn on the wrong side could still pass. The test should also confirm where the bar lies on either side of the label, including at a partial positive value, so that its contrast checks mean something.

The check labelled "over the bar" takes the strongest contrast between the pixels in the label's columns and barColour, and requires at least readable, which is 3.0. barColour is the colour the test expects under the label; nothing here compares it with what is actually painted. The check therefore assumes the bar's position, and the assumption matters because the track is nearly black.

At value 1.0 the bar should fill the right half of the strip in 0xff58cbfd. Suppose paintSourcePanel drew no bar at all. A bare track pixel of 0xff080a14 has a contrast of about 10.7 against that cyan, so the present check passes easily. With the new lines, the pixel at centre + 100 must be closer in contrast to barColour than to track. The bare track pixel is not, so the test fails there. A bar drawn on the wrong side fails in the same way, since columns on both sides of the centre are sampled.

I put the position check in the existing loop rather than in a separate test, because it is the premise of the contrast checks that follow and the image and the expected bar ends are already available there. I do not compare pixels for exact equality with barColour. The painting code may well blend or shade the bar slightly, which would be a legitimate choice. Asking which of the two grounds a pixel is closer to tolerates that and still tells bar from track clearly. The limitation is that contrast only considers luminance, so this check does not prove that the bar has the right hue for its sign.

The sampled columns must avoid the label, because its cyan glyphs on the track would look like a bar. I skip any column within 2 px of the label, and any column outside the strip. The fixed offsets of 100 and 200 px from the centre should be well clear of an 11-point "LIVE OUTPUT". Two more columns lie 6 px on each side of the bar's end, so they pin its length wherever that end is clear of the label. For the smallest values the bar ends beneath the label, so only the fixed columns count, and they must show the track.

Among the present values, only -0.4 is likely to end the bar between the label and the edge of the strip; 0.1 moves the end just 30 px, and 1.0 and 7.0 fill the half. I add 0.4 so that the positive side gets the same partial case. There the end lies 120 px right of the centre: the column at 100 px must show the bar and the one at 200 px the track, while the columns 6 px either side of the end must differ. The existing contrast checks also run for 0.4, and they should hold as they do for 1.0, because the bar covers the right half of the label in both cases.

@@ -32,6 +32,12 @@
             best = juce::jmax(best, contrast(image.getPixelAt(x, y), ground));
     return best;
 }
+
+// Whether a pixel is closer in contrast to the bar's colour than to the track's.
+bool looksLikeBar(juce::Colour pixel, juce::Colour bar, juce::Colour track)
+{
+    return contrast(pixel, bar) < contrast(pixel, track);
+}
 } // namespace
 
 // The bar grows from the middle of the label, so the label must read where the bar lies under it
@@ -48,7 +54,7 @@
     const int labelRight = centre + (int) std::ceil(labelWidth / 2.0f);
     const auto track = ZorvTheme::mapColour(0xff080a14);
 
-    for (const float value : {-1.0f, -0.4f, -0.03f, 0.0f, 0.02f, 0.1f, 1.0f, 7.0f})
+    for (const float value : {-1.0f, -0.4f, -0.03f, 0.0f, 0.02f, 0.1f, 0.4f, 1.0f, 7.0f})
     {
         SCOPED_TRACE(value);
         juce::Image image(juce::Image::RGB, 650, 100, true);
@@ -68,6 +74,20 @@
         const int besideRightFrom = juce::jmax(labelLeft, barRight + 2);
         const int midY = strip.getCentreY();
 
+        // The contrasts below are taken against the ground expected under the label, so the bar must
+        // really lie there: look at columns clear of the label, on both sides and around the bar's end.
+        for (const int x : {centre - 200, centre - 100, centre + 100, centre + 200, end - 6, end + 6})
+        {
+            const bool inStrip = x >= strip.getX() && x < strip.getRight();
+            const bool nearLabel = x >= labelLeft - 2 && x < labelRight + 2;
+            if (!inStrip || nearLabel)
+                continue;
+
+            const bool overBar = x >= barLeft && x < barRight;
+            EXPECT_EQ(looksLikeBar(image.getPixelAt(x, midY), barColour, track), overBar)
+                << "column " << x << ", bar from " << barLeft << " to " << barRight;
+        }
+
         constexpr float readable = 3.0f;
         if (overTo - overFrom >= 8)
         {
